When the keychain module loads but its entry point returns no store, or throws one of the application's own errors, nothing is recorded or logged. Treat both as a final load failure that says what went wrong, so callers see the credential store as unavailable for a clear reason.

load() handles a missing entry point carefully, but it trusts the call itself. When entry is set, the function ends with `return std::shared_ptr<SecretStore>(entry())`. If entry() returns null, the result is an empty pointer while failure_ is still empty. The comment above the failure_ assignment says that store() relies on a non-empty failure_ to tell a failed load from one not yet tried, so this outcome looks like "not yet tried". The next operation then probably loads the module again, and the error raised probably carries no text. If entry() throws, the exception leaves load() before failure_ or the log is touched.

Take the path /opt/app/data/keychain.so. With a null result, load() at present returns an empty pointer, leaves failure_ as "" and logs nothing. It should record "keychain module not loaded: /opt/app/data/keychain.so made no store" and log that once. If entry() throws an AppError with the message "no session bus", that AppError escapes at present. The recorded text should instead end in "made no store: no session bus".

I make the store before the failure block and let that block test the store instead of entry. Every failure then goes through the same assignment and log line, which is simpler than a second block repeating them after the call. The fixed prefix says "not loaded", which is slightly loose for a module that did load, but keeping it leaves the existing texts alone, and the detail after it is exact. I catch AppError only, because the module contract says that its failures are the application's own exception types. Something like std::bad_alloc still passes through and is not turned into a permanent failure.

Callers will notice one difference: a plain AppError from the entry point should now reach them as SecretStoreUnavailable, the type on which they may fall back to another store. The comment about the test after the chain has to change too, since that test now guards the call. Tests should use one small module whose entry point returns null and one whose entry point throws, and should check the message, the single log line and that a second read does not call the entry point again.

@@ -2,7 +2,8 @@
  * Passes reads, writes and removals on to a store made by a module that is loaded at run time.
  * Each operation first awaits store(), which calls load() when nothing has been tried yet and
  * keeps the outcome in store_ or failure_. A recorded failure is final for this object: later
- * calls throw it again without another attempt.
+ * calls throw it again without another attempt. A module that loads but makes no store is such a
+ * failure too.
  */
 #include "app/services/secret_store_keychain.h"
 
@@ -64,21 +65,31 @@
     QLibrary library(path);
     if (!library.load()) {
       // The assignment inside the condition leaves entry null when the symbol is missing, so the
-      // single test after the chain catches every failed branch. Destroying the local QLibrary
+      // test after the chain skips the call for every failed branch. Destroying the local QLibrary
       // does not unload the module, so entry stays valid beyond this block.
       problem = library.errorString();
     } else if (!(entry = reinterpret_cast<KeychainModuleEntry>(library.resolve(kKeychainModuleEntryPoint)))) {
       problem = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(kKeychainModuleEntryPoint));
     }
   }
-  if (!entry) {
+  std::shared_ptr<SecretStore> store;
+  if (entry) {
+    // A module that makes no store has failed for good, like one that cannot be loaded.
+    try {
+      store.reset(entry());
+      if (!store) problem = QStringLiteral("%1 made no store").arg(path);
+    } catch (const AppError& error) {
+      problem = QStringLiteral("%1 made no store: %2").arg(path, error.message());
+    }
+  }
+  if (!store) {
     // The fixed prefix keeps failure_ non-empty even when problem is empty; store() relies on that
     // to tell a failed load from one not yet tried.
     failure_ = QStringLiteral("keychain module not loaded: %1").arg(problem);
     DiagnosticLog::add(QStringLiteral("storage.secret: ") + failure_);
     return nullptr;
   }
-  return std::shared_ptr<SecretStore>(entry());
+  return store;
 }
 
 std::shared_ptr<SecretStore> SecretStore::credentialStore() { return std::make_shared<SecretStoreKeychain>(); }
